When a built-in report page stops matching its expected page, the test prints both pages in full, and the reader has to find the change in them. A run that rewrites the expected pages says nothing about what it changed. A failure should name the line and column where the two pages first differ and show the text there from both. A rewriting run should report the same for each page it changes, leave matching pages untouched and say when a page cannot be written. The check that recorded inventories have expected pages should cover all three reports, not only General.

CheckReport compares the saved page with the expected page through one EXPECT_EQ on two std::string values. As a check this is right, because the match has to be byte for byte. As a message it is poor. When the assertion fails, googletest prints both values whole and escaped, and the only context the test adds is "page of" with the report name and the inventory. The reader knows which page is wrong but still has to search for the place.

The shape of the pages makes this worse. ReportPageHead and ReportPageFoot are one line each, and a rendered category table can probably produce long lines too. Even a line-by-line comparison would then print a long line twice and leave the reader to spot one changed character. I therefore want a column as well as a line number, and only a limited stretch of text around the difference.

The update path has a similar gap. With TALLYVANE_UPDATE_REPORT_FIXTURES set, CheckReport writes the page over the expected file and then compares it with what it has just written, so the comparison passes. The file's opening comment asks the maintainer to read the diff before keeping the new pages, yet the run does not say which pages changed. It also rewrites pages that already match.

I considered leaving EXPECT_EQ alone and splitting both pages into vectors of lines. That would name the line, but it still prints whole lines, and a split at line breaks has to take care not to hide a lost CR. Working on the raw bytes avoids both problems. I find the first byte that differs with std::mismatch and derive the position from that offset. Both pages are identical up to that offset, so one line number and one column are valid for both.

PageDifference returns an empty string exactly when the two pages are equal, because its first statement is that comparison. The check in CheckReport therefore stays as strict as the present one: any differing byte, including a missing final line break, gives a non-empty text and fails the test. Only the message changes, and the report name and inventory stay in it.

Take an expected page "head\r\nCPU A\r\nfoot\r\n" and a rendered page with "CPU B" in the same place. Today the failure prints both strings from "head" to "foot". With the new comparison the first differing byte is at offset 10 and its line starts at offset 6, so the text says line 2, column 5. Below that it shows "CPU A\r\n" as expected and "CPU B\r\n" as rendered.

Line ends deserve their own case, since these pages are meant to use CR LF. If the rendered page has "head\n" where "head\r\n" is expected, the difference is at offset 4, that is line 1, column 5. Printed raw, both lines would look the same on a terminal. I pass the excerpt through ::testing::PrintToString, which quotes it and writes CR and LF as escapes, so the lost CR is visible.

One page may also be a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter page, and the offset is still a valid start for find and substr on each string. An excerpt that reaches the end of its page carries the words "(end of page)", so a page that was cut short shows where it stops. An empty expected file works as well: the offset is 0, which is handled before the backward search for a line break.

For long lines the excerpt starts at most kExcerptBytes before the difference, and never before the start of its line. It stops at the end of the line or kExcerptBytes after the difference, whichever comes first. With 500 equal characters in front, the column is 501 and only the last 60 of those characters are shown. Columns count bytes, not characters, which matters for non-ASCII text in these UTF-8 pages. A byte offset suits a byte comparison, and PrintToString escapes a UTF-8 sequence that the excerpt cuts in half.

In the update path I use the same function before writing. A page without an expected file counts as "new page", and any other page is compared with the file on disk. If there is no difference, nothing is written. Otherwise the page is written and one message on standard output names the file and the place of the first difference, or says "new page". This does not replace reading the diff, because only the first difference is named, but it tells the maintainer which files to open.

The present write goes through a temporary std::ofstream whose state nobody looks at. If it fails, the following comparison reports a missing or different page, which points at the renderer instead of the disk. A named stream that is closed and then checked lets the test stop with "cannot write" and the path. The existence check and the comparison still run after a successful write, so the file on disk is what gets confirmed.

EveryRecordedInventoryHasExpectedPages promises expected pages in its name but looks only for General.html. The other two pages are asserted one at a time when their own report is compared, so this summary check can pass for an inventory that has only one page. I let it go through the three report names. The path is built in one function, ExpectedPage, which CheckReport uses too, so the two places cannot drift apart. The stricter check holds with the present fixtures, because CheckReport already requires each of these files to exist.

The comparison now carries the meaning of the page tests, so it needs tests of its own that do not depend on any inventory. They pin the empty result for equal pages, the position and text for a changed value, a changed line end, a page that stops early, and the limited excerpt on a long line. They use pages made up in the tests themselves and compare the whole message, so a mistake of one in the line or the column shows up at once.

std::mismatch, std::count and std::min need the algorithm header. The file already calls std::sort without including it, so naming it directly also settles that. iostream is needed for the update message and cstddef for std::size_t. The two frame checks after the comparison stay as they are, since they test the page itself and not its match with a fixture. The opening comment has to describe the new messages, and it should no longer suggest that an update run rewrites pages that already match.

@@ -4,13 +4,19 @@
 // fixture root folder tests/fixtures/report/root (a hive, a dpkg status file, a module
 // list).
 //
+// A page that does not match is reported by the line and column where it first differs,
+// with the text there on both sides.
+//
 // After a deliberate change, TALLYVANE_UPDATE_REPORT_FIXTURES=1 rewrites the expected
-// pages; read the diff before keeping it.
+// pages that differ and prints where each first does; read the diff before keeping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +40,13 @@
 const fs::path kFixtures = TALLYVANE_REPORT_FIXTURES;
 const fs::path kSnapshots = TALLYVANE_SNAPSHOT_FIXTURES;
 
+const char* const kReportNames[] = {ReportNameGeneral, ReportNameHardwareInfo, ReportNameSoftwareInfo};
+
+// The expected page of one report over one recorded inventory.
+fs::path ExpectedPage(const std::string& inventory, const std::string& name) {
+  return kFixtures / inventory / (name + ".html");
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -41,6 +54,31 @@
   return bytes.str();
 }
 
+// The most a difference shows of a page on either side of the first byte that differs.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The bytes of `page` from `from` to the end of the line that holds `at`, cut
+// kExcerptBytes after `at`; quoted, with line ends and control characters escaped.
+std::string PageExcerpt(const std::string& page, std::size_t from, std::size_t at) {
+  const std::size_t lineEnd = page.find('\n', at);
+  const std::size_t end = std::min(lineEnd == std::string::npos ? page.size() : lineEnd + 1, at + kExcerptBytes);
+  return ::testing::PrintToString(page.substr(from, end - from)) + (end == page.size() ? " (end of page)" : "");
+}
+
+// Where two pages first differ: line and column (in bytes, both from 1) and the text
+// there on both sides; empty only when the pages are the same byte for byte.
+std::string PageDifference(const std::string& expected, const std::string& page) {
+  if (expected == page) return {};
+  const auto differs = std::mismatch(expected.begin(), expected.end(), page.begin(), page.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t from = at - std::min(at - lineStart, kExcerptBytes);
+  return "line " + std::to_string(1 + std::count(expected.begin(), differs, '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + "\n  expected: " + PageExcerpt(expected, from, at) +
+         "\n  rendered: " + PageExcerpt(page, from, at);
+}
+
 std::vector<fs::path> SnapshotFiles() {
   std::vector<fs::path> files;
   if (fs::exists(kSnapshots)) {
@@ -50,6 +88,29 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(PageDifference, NamesTheFirstDifferingLineAndColumn) {
+  EXPECT_EQ(PageDifference("head\r\nfoot\r\n", "head\r\nfoot\r\n"), "");
+  EXPECT_EQ(PageDifference("head\r\nCPU A\r\nfoot\r\n", "head\r\nCPU B\r\nfoot\r\n"),
+            "line 2, column 5\n  expected: \"CPU A\\r\\n\"\n  rendered: \"CPU B\\r\\n\"");
+}
+
+TEST(PageDifference, ShowsLineEndsAndPagesCutShort) {
+  EXPECT_EQ(PageDifference("head\r\nfoot\r\n", "head\nfoot\r\n"),
+            "line 1, column 5\n  expected: \"head\\r\\n\"\n  rendered: \"head\\n\"");
+  EXPECT_EQ(PageDifference("head\r\nfoot\r\n", "head\r\nfoot"),
+            "line 2, column 5\n  expected: \"foot\\r\\n\" (end of page)\n  rendered: \"foot\" (end of page)");
+}
+
+TEST(PageDifference, ShowsOnlyTheSurroundingsInALongLine) {
+  const std::string before(500, 'x');
+  const std::string after(500, 'y');
+  const std::string shownBefore(kExcerptBytes, 'x');
+  const std::string shownAfter(kExcerptBytes - 1, 'y');
+  EXPECT_EQ(PageDifference(before + "A" + after, before + "B" + after),
+            "line 1, column 501\n  expected: \"" + shownBefore + "A" + shownAfter + "\"\n  rendered: \"" +
+                shownBefore + "B" + shownAfter + "\"");
 }
 
 class BuiltInReports : public tallyvane::test_support::ReportTest, public ::testing::WithParamInterface<std::string> {
@@ -95,13 +156,21 @@
     SaveReportHtml(name, RenderReportTemplate(templateText));
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     const std::string page = ReadBytes(out / (std::string(name) + ".html"));
-    const fs::path expected = kFixtures / GetParam() / (std::string(name) + ".html");
+    const fs::path expected = ExpectedPage(GetParam(), name);
     if (std::getenv("TALLYVANE_UPDATE_REPORT_FIXTURES") != nullptr) {
-      fs::create_directories(expected.parent_path());
-      std::ofstream(expected, std::ios::binary) << page;
+      const std::string change = fs::exists(expected) ? PageDifference(ReadBytes(expected), page) : "new page";
+      if (!change.empty()) {
+        fs::create_directories(expected.parent_path());
+        std::ofstream file(expected, std::ios::binary);
+        file << page;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expected;
+        std::cout << "Rewrote " << expected << ": " << change << "\n";
+      }
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(page, ReadBytes(expected)) << "page of " << name << " over " << GetParam();
+    const std::string difference = PageDifference(ReadBytes(expected), page);
+    EXPECT_TRUE(difference.empty()) << "page of " << name << " over " << GetParam() << ": " << difference;
     // The frame is always whole: head line first, foot line last.
     EXPECT_EQ(page.rfind(ReportPageHead + "\r\n", 0), 0u);
     EXPECT_EQ(page.size() - ReportPageFoot.size() - 2, page.rfind(ReportPageFoot + "\r\n"));
@@ -137,7 +206,10 @@
   const std::vector<fs::path> files = SnapshotFiles();
   ASSERT_FALSE(files.empty()) << "no recorded inventories under " << kSnapshots;
   for (const fs::path& file : files) {
-    EXPECT_TRUE(fs::exists(kFixtures / file.stem() / "General.html")) << file;
+    for (const char* name : kReportNames) {
+      const fs::path expected = ExpectedPage(file.stem().string(), name);
+      EXPECT_TRUE(fs::exists(expected)) << file << " has no expected page " << expected;
+    }
   }
 }
 
